The by-name calls on Dispatch (`get`, `put`, `putRef`, `call`, `invokeByName`) reach only a direct member of the object. C++ code that wants `Font.Size` must fetch `Font`, check the result and call again. `put` and `putRef` cannot assign an indexed property such as `List(2)`.

Let these calls accept a path: names joined by dots, each optionally followed by whole-number or double-quoted indexes in parentheses. A member whose full name matches must still win. An unknown step raises 438 naming the path up to that step, a malformed path raises 438 before any member runs, and a step yielding no object raises 424, or 91 for Nothing.

`invokeByName` does one thing today: it asks `memberId` for the text it is given, throws `err::NoSuchMember(name)` if the answer is `kDispIdUnknown`, and otherwise passes the identifier, the kind and the arguments to `invoke`. The conveniences shown around it, `put` and `call`, are thin wrappers over it. So the whole by-name interface speaks about direct members of one object and nothing further away.

That leaves two awkward spots for C++ callers. Reaching a member of a member means a `get`, a check that the Variant holds an object, a check that it is not Nothing, and a second call on `rawObject()`. Assigning an indexed property is worse, because `put` builds an argument list holding only the value. Such a caller has to drop to `invokeByName` and assemble the pointers itself, and the control tests do just that for `List`, with `argPointers(setList)`.

Both needs have the same natural spelling, which is the one scripts use: `Font.Size`, `List(2)`, `Columns(2).Width`. I want the by-name calls to understand that spelling. All of them end in `invokeByName`, so teaching that one function is enough, and no signature has to change.

The alternative is an overload of `put` that takes indexes, plus a separate function for nested access. Both would need declarations in the header, and they would still not combine for something like `Columns(2).Width`. Putting the path logic into `memberId` is also wrong: an identifier belongs to one object, so it cannot stand for a member of another object reached along the way.

Compatibility comes first in the order of the look-ups. `invokeByName` still asks `memberId` for the complete text, and if that succeeds it invokes exactly as now. `MemberTable::add` puts no restriction on the characters of a name, so a table may hold a member whose name contains a dot, and that member must keep winning. A name with neither a dot nor an opening parenthesis keeps its present error, `err::NoSuchMember(name)`, without a second look-up. Only text that fails today and looks like a path takes the new route.

Take `put` with the name `List(2)` and the value `"abc"` on a list control. Under the present lines `memberId` gets the seven characters `List(2)`, presumably finds no such member, and the call raises 438 with the name `List(2)`. Under the new lines the text splits into the name `List` and the index 2. `List` is then invoked with `Invoke::Put` and two arguments, the Long 2 followed by `"abc"`. That keeps the header's rule that the assigned value is the last element.

Take `get` with `Font.Size` as the second case. Now it raises 438 naming `Font.Size`, even if the object has a `Font` member. With the path support, `Font` is read with `Invoke::Get`, its result must be an object, and `Size` is invoked on that object with the kind the caller asked for. Only the last step receives the caller's kind and arguments. The steps before it are always reads, because their sole purpose is to produce the next object.

I parse the complete path before touching any object. If parsing and invoking were interleaved, `Font.Size(` would run the getter for `Font` and only then discover the missing parenthesis. A getter can have side effects, so a malformed path should fail before that. `parsePath` returns no steps for malformed text, and `invokePath` turns this into 438 with the whole path as the name. A trailing dot, an empty step, an index that is neither a whole number nor quoted text and an unclosed quote all end there.

The index syntax stays small on purpose. Digits with an optional minus sign become a Long, and text in double quotes becomes a String, with a doubled quote standing for one quote as in the language. Dots and parentheses inside quotes need no special care, because `readIndex` consumes the quoted text as a unit. A number too large for an `int` makes `toInt` report failure, so the path counts as malformed instead of silently wrapping.

An index goes to the member it is written after, not to the default member of whatever that member returns. If `Items` takes no arguments, `Items(2)` therefore probably ends in 450, and the caller writes `Items.Item(2)` if that is the collection's member. Guessing between the two meanings would require invoking `Items` once, seeing it fail and trying again, which I do not want for a member with side effects.

The errors should show where a path breaks. When a step is unknown I raise 438 with the path up to the end of that step, so `Font.Siz.X` names `Font.Siz`. One text changes as a result: `Foo.Bar` on an object without `Foo` now names `Foo` instead of `Foo.Bar`, while the number stays 438. If a step in the middle returns something that is not an object, 424 is the language's own "Object required", and Nothing gets 91, "Object variable not set". Both also carry the path as far as it got.

Lifetime needs attention, since an intermediate object may exist only as the result of a getter. `invokePath` keeps the object it has reached in a `DispatchPtr` while the next member is used on it. When it moves on, the next object is already held by the returned Variant before the previous one is released. The starting object is the caller's responsibility, as it is today. The indexes live in the parsed steps until the call returns, so the pointers handed to the callee stay valid.

By-reference arguments keep working through a path. The caller's pointers are appended unchanged after the indexes of the last step, so a callee that writes to one of them writes into the caller's vector. If it writes to an index, that result is dropped with the parsed steps, and I note this at `call`. The comment at the top also has to change, because it says that an assignment passes the value as the single argument, and that no longer holds for a path with indexes.

Tests should build two `SimpleDispatch` objects, one returned by a property of the other, and check `get`, `put` and `call` through a dotted path. An indexed `put` should show its setter two arguments in the order index, value. A member registered as `A.B` must win over the path through `A`. For the failures, I would pin the number and the name for an unknown second step, 424 for a step that returns a number, and 91 for one that returns Nothing. A getter with a counter should prove that a malformed path invokes nothing.

@@ -4,13 +4,89 @@
  * maps upper-cased names to identifiers and holds the handlers for each kind of use. BoundDispatch
  * objects pass every invoke to their class's table along with themselves. SimpleDispatch fills a
  * table of its own, wrapping functions that take only the arguments. Assignments pass the value as
- * the single, and so last, argument.
+ * the last argument. The by-name calls also accept a path, such as Font.Size or List(2): steps
+ * joined by dots, each with optional indexes in parentheses. The indexes of the last step come
+ * before the caller's arguments.
  */
 #include "Dispatch.h"
 
 #include "Text.h"
 
 namespace zv {
+
+namespace {
+
+// One step of a member path such as Columns(2).Width: a name and the indexes written after it.
+struct PathStep {
+    QString name;
+    std::vector<Variant> indexes;
+    qsizetype end = 0; // the position in the path just after the step
+};
+
+// Reads the index at pos and moves pos past it. Digits, with an optional minus, give a Long; text
+// in double quotes gives a String, in which a doubled quote stands for one. False for anything
+// else.
+bool readIndex(QStringView path, qsizetype& pos, Variant& out) {
+    if (pos < path.size() && path[pos] == u'"') {
+        QString text;
+        for (++pos; pos < path.size(); ++pos) {
+            if (path[pos] == u'"') {
+                ++pos;
+                if (pos == path.size() || path[pos] != u'"') {
+                    out = Variant(text);
+                    return true;
+                }
+            }
+            text += path[pos];
+        }
+        return false; // the quote is never closed
+    }
+    const qsizetype start = pos;
+    if (pos < path.size() && path[pos] == u'-') ++pos;
+    while (pos < path.size() && path[pos] >= u'0' && path[pos] <= u'9')
+        ++pos;
+    bool ok = false;
+    const int value = path.mid(start, pos - start).toString().toInt(&ok);
+    if (ok) out = Variant(value);
+    return ok;
+}
+
+// Reads the step at pos and leaves pos at the dot after it or at the end of the path. False when
+// the name is empty, an index is malformed or anything else follows the step.
+bool readStep(QStringView path, qsizetype& pos, PathStep& step) {
+    const qsizetype start = pos;
+    while (pos < path.size() && path[pos] != u'.' && path[pos] != u'(')
+        ++pos;
+    if (pos == start) return false;
+    step.name = path.mid(start, pos - start).toString();
+    if (pos < path.size() && path[pos] == u'(') {
+        do {
+            ++pos; // the parenthesis or the comma
+            while (pos < path.size() && path[pos] == u' ')
+                ++pos;
+            Variant index;
+            if (!readIndex(path, pos, index)) return false;
+            step.indexes.push_back(std::move(index));
+        } while (pos < path.size() && path[pos] == u',');
+        if (pos == path.size() || path[pos] != u')') return false;
+        ++pos;
+    }
+    step.end = pos;
+    return pos == path.size() || path[pos] == u'.';
+}
+
+// The steps of a path, at least one; none at all when the path is malformed.
+std::vector<PathStep> parsePath(QStringView path) {
+    std::vector<PathStep> steps;
+    for (qsizetype pos = 0;; ++pos) { // ++pos skips the dot between two steps
+        PathStep step;
+        if (!readStep(path, pos, step)) return {};
+        steps.push_back(std::move(step));
+        if (pos == path.size()) return steps;
+    }
+}
+
+} // namespace
 
 // Hands out copies in list order; pos_ advances only when an element is returned, so calls after
 // the end keep returning false.
@@ -34,10 +110,43 @@
     throw VbError(err::NotCollection);
 }
 
+namespace {
+
+// Follows a path from root: every step but the last is read and must give an object, and the last
+// one is used as kind says, its indexes before args.
+Variant invokePath(Dispatch& root, const QString& path, Invoke kind, Args args) {
+    // The whole path is parsed first, so a malformed one fails before any member runs.
+    std::vector<PathStep> steps = parsePath(path);
+    if (steps.empty()) throw err::NoSuchMember(path);
+    Dispatch* target = &root;
+    DispatchPtr holder; // keeps target alive once it is no longer root
+    for (size_t i = 0;; ++i) {
+        PathStep& step = steps[i];
+        // Errors name the path up to and including the step that failed.
+        const QString reached = path.left(step.end);
+        const DispId id = target->memberId(step.name);
+        if (id == kDispIdUnknown) throw err::NoSuchMember(reached);
+        std::vector<Variant*> ptrs = argPointers(step.indexes);
+        if (i + 1 == steps.size()) {
+            ptrs.insert(ptrs.end(), args.begin(), args.end());
+            return target->invoke(id, kind, ptrs);
+        }
+        const Variant value = target->invoke(id, Invoke::Get, ptrs);
+        if (!value.isObject()) throw err::ObjectRequired(reached);
+        if (value.isNothing()) throw err::ObjectNotSet(reached);
+        holder = value.rawObject();
+        target = holder.get();
+    }
+}
+
+} // namespace
+
 Variant Dispatch::invokeByName(const QString& name, Invoke kind, Args args) {
-    DispId id = memberId(name);
-    if (id == kDispIdUnknown) throw err::NoSuchMember(name);
-    return invoke(id, kind, args);
+    // The whole name comes first, so a member whose own name looks like a path is still found.
+    const DispId id = memberId(name);
+    if (id != kDispIdUnknown) return invoke(id, kind, args);
+    if (!name.contains(u'.') && !name.contains(u'(')) throw err::NoSuchMember(name);
+    return invokePath(*this, name, kind, args);
 }
 
 Variant Dispatch::get(const QString& name) {
@@ -51,7 +160,7 @@
 
 void Dispatch::put(const QString& name, const Variant& value) {
     // The value is copied because Args holds pointers to writable Variants; the caller's value is
-    // never touched.
+    // never touched. Indexes at the end of a path, as in List(2), are passed before the value.
     Variant v = value;
     Variant* p = &v;
     invokeByName(name, Invoke::Put, Args(&p, 1));
@@ -64,6 +173,7 @@
 }
 
 Variant Dispatch::call(const QString& name, std::vector<Variant>& args) {
+    // Only args receives what the callee writes back; a write to an index in the path is dropped.
     auto ptrs = argPointers(args);
     return invokeByName(name, Invoke::Method, ptrs);
 }
@@ -158,6 +268,8 @@
 }
 
 MemberTable::Member& MemberTable::add(const QString& name) {
+    // A name may contain dots and parentheses: the by-name calls look up the whole name before
+    // they read it as a path.
     const DispId id =
         withKey(name, [this](const QString& key) { return byName_.value(key, kDispIdUnknown); });
     // A name added again, in any case, returns its existing member and keeps its identifier. The
